The recording page shows an example of the file name that the naming pattern gives, but leaves it to the user to spot a pattern that goes wrong. A mistyped key just turns up inside the example. A pattern without any date or time gives a name that looks fine, although later recordings get the same one. The page should say in a line below the example which keys stayed in the name as typed, or else that the name holds no date or time, and offer the list of known keys there. The example's own text stays as it is.

The example line is the only feedback the page gives about a naming pattern. makeExamplePattern asks rec::FileNameCreator::makeFileName for a name at the current time and keeps the result in example, and setExampleLine wraps that name in quotes behind a translated prefix. Neither function judges the name. Whatever comes back is shown in the same way, whether the pattern worked or not.

Two mistakes are easy to make and easy to miss. The first is a key that the name creator does not know. Its header says that it replaces time keys and metadata keys, so any other key probably stays in the name as typed. The second is a pattern with no time key at all. That one looks perfectly good in the example, because one name cannot show that the next recording's name will be equal to it.

Take the pattern "%Y-%{yeer}" in the year 2024 with format 0. The present code should show example filename: "2024-%{yeer} Player A.wav" and stop there. With the new line the example reads exactly the same, and below it stands "Left in the name as typed: %{yeer}". With "%Y-%M" no key is left and the name depends on the time, so the line below is empty.

The second case is the pattern "Take" with format 3, which gives "Take Player A.flac". Today the label shows that name and nothing else. I want "The name holds no date or time" below it. An empty pattern falls into the same case, since only the " Player A" suffix and the extension are left to make up the name.

For the first check I could parse the pattern and compare each key with the creator's table of time keys. I prefer to scan the finished name. Parsing the pattern would repeat the creator's matching rules in this page, including whether it respects case in the long keys, and the two could drift apart. A key that is still in the name was certainly not replaced, whatever those rules are.

The scan has to leave an ordinary percent sign alone. "Take 100%" gives "Take 100% Player A.wav", where a space follows the sign, so keysLeftIn ignores it. A percent sign followed by a letter counts as a short key, and "%{" up to the next "}" counts as a long one. When the closing brace is missing, only "%{" is reported, because otherwise the message would swallow the suffix and the extension. A key that occurs twice is listed once.

Metadata keys need an exception. The example is made with an empty juce::StringPairArray, so a key such as "%{artist}" may remain in it even though a real recording can fill it in. I skip the names in FileNameCreator::defaultKnownProperties, ignoring case. getKnownProperties is the other candidate, but it grows with the keys met so far, and I do not want the message for one pattern to depend on what happened earlier in the session.

For the second check I also avoid inspecting keys. followsTime makes the name for two fixed times and compares the results. The times are 1 January 2001 at 01:01:01 and 15 June 2012 at 14:32:43. They differ in year, short year, month, day number, weekday, minute and second, and in the hour on both the 24-hour and the 12-hour clock. Any time key that is replaced therefore makes the two names differ. Comparing against the current time would be weaker, because some field could happen to match.

Both checks need names made in the same way as the example, so the call to makeFileName moves into one function, recordingName, which takes the time as a parameter. makeExamplePattern passes juce::Time::getCurrentTime() to it and keeps its caching. The rule that a format value which is not an int counts as 0 moves along with the call, so the example and the comparison use the same extension.

When both problems are present, as in "Take %{yeer}", the line reports only the key. There is room for one line of text, and correcting the key may well supply the missing date. If it does not, the other message appears after the next change of the pattern. The hint also carries the tooltip from getPatternTooltip while it has something to say, because that text lists the time keys the user can choose from. The tooltip is cleared together with the message, so the empty gap does not pop up help.

I considered adding the message to exampleLabel itself. That would alter the text that getExampleLabel exposes and mix a file name with a comment on it. A separate label is cleaner, and there is space for it: the example runs from 119 to 159 and the format control starts at 180. A label 20 high at 159 ends at 179 and moves no existing row. It takes the same width and right edge as the example, so the two line up.

The class declaration stays as it is, so the page holds no pointer to the new label. PatternHint is a small class of its own type in the anonymous namespace, and findPatternHint looks for that type among the page's children. The lookup walks about a dozen children when an example is shown, when the page is laid out and when the recorder's state arrives, which costs nothing noticeable. The label must be added before localisationChanged runs in the constructor, because that call should be what fills it for the first time. Since it is a child of the page, it should be deleted with the others.

The label must also follow the recording state. The header promises that every control and label is greyed while a recording runs, so updateRecState has to disable this one too. The two messages go through tr like the other texts on the page. Until the language tables contain them, they should appear in English, as the translation call normally returns a text without a mapping unchanged.

A test can build the page with chosen values and find the child named "recPatternHint". It should pin down an empty text for "%Y-%M", the key message for "%Y-%{yeer}", the date message for "Take", and an empty text for "%Y 100%". It should also check that the example label's text is the same as before in these cases, that the hint lies at y 159 with height 20, and that updateRecState disables it and enables it again. How the creator treats an unknown key is the one assumption still to be checked; if it dropped such keys, the first message would simply not appear.

@@ -1,6 +1,7 @@
 /*
  * Binds five recording settings to editor controls, stacks them in fixed rows and shows an example
- * of the file name the pattern gives. A change reported by the settings manager reaches
+ * of the file name the pattern gives. A line below the example says which keys of the pattern were
+ * not replaced, or that the name holds no date or time. A change reported by the settings manager reaches
  * settingChanged, which marks the example stale and has it rebuilt. Recorder notifications grey or
  * enable the controls and labels together. The translated texts come from localisationChanged,
  * which the constructor calls as well, so the controls and labels must exist before it runs. It
@@ -50,6 +51,101 @@
         case 1: return juce::AiffAudioFormat().getFileExtensions()[0];
         default: return juce::WavAudioFormat().getFileExtensions()[0];
     }
+}
+
+// The name, without its folder, that a recording of player A started at the given time gets. A
+// format that is not an int counts as 0, which gives the WAV extension.
+juce::String recordingName (const PropertyValue& folder, const PropertyValue& pattern, const PropertyValue& format,
+                            const juce::Time& time)
+{
+    const auto formatIndex = format.isInt() ? format.asInt() : 0;
+    const auto file = rec::FileNameCreator::makeFileName (folder.toRawString(), {}, pattern.toRawString(), time,
+                                                          juce::StringPairArray (false), " Player A",
+                                                          extensionFor (formatIndex));
+    return file.getFileName();
+}
+
+// Whether the name depends on the time at all. The two times differ in every field that a time key
+// can show, the weekday and the hour on the 12-hour clock included, so one replaced key is enough
+// to make the names differ.
+bool followsTime (const PropertyValue& folder, const PropertyValue& pattern, const PropertyValue& format)
+{
+    const juce::Time first (2001, 0, 1, 1, 1, 1);
+    const juce::Time second (2012, 5, 15, 14, 32, 43);
+    return recordingName (folder, pattern, format, first) != recordingName (folder, pattern, format, second);
+}
+
+// The keys still standing in a finished name, each once: "%{...}" or "%" and a letter. Any other
+// percent sign is plain text. The example has no metadata, so the metadata keys that a real
+// recording can fill in are not counted.
+juce::StringArray keysLeftIn (const juce::String& fileName)
+{
+    juce::StringArray keys;
+    int at = fileName.indexOfChar ('%');
+
+    while (at >= 0)
+    {
+        int end = at + 1;
+
+        if (fileName[at + 1] == '{')
+        {
+            // Without a closing brace only the opening is reported, not the rest of the name.
+            const int brace = fileName.indexOfChar (at + 2, '}');
+            end = brace < 0 ? at + 2 : brace + 1;
+
+            const auto property = brace < 0 ? juce::String() : fileName.substring (at + 2, brace);
+            if (! rec::FileNameCreator::defaultKnownProperties.contains (property, true))
+                keys.addIfNotAlreadyThere (fileName.substring (at, end));
+        }
+        else if (juce::CharacterFunctions::isLetter (fileName[at + 1]))
+        {
+            end = at + 2;
+            keys.addIfNotAlreadyThere (fileName.substring (at, end));
+        }
+
+        at = fileName.indexOfChar (end, '%');
+    }
+
+    return keys;
+}
+
+// The line below the example. It is empty while the pattern works as expected.
+class PatternHint : public SettingsLabel
+{
+public:
+    PatternHint() : SettingsLabel ("recPatternHint", {}) {}
+
+    void showFor (const juce::String& fileName, bool nameFollowsTime)
+    {
+        const auto message = messageFor (fileName, nameFollowsTime);
+        setText (message, juce::dontSendNotification);
+        // The known keys are offered only together with a message, not over an empty line.
+        setTooltip (message.isEmpty() ? juce::String() : RecSettingsComponent::getPatternTooltip());
+    }
+
+private:
+    // There is room for one message. A key left over comes first, since correcting it may also
+    // bring the date or time into the name.
+    static juce::String messageFor (const juce::String& fileName, bool nameFollowsTime)
+    {
+        const auto keys = keysLeftIn (fileName);
+        if (! keys.isEmpty())
+            return tr ("Left in the name as typed") + ": " + keys.joinIntoString (", ");
+        if (! nameFollowsTime)
+            return tr ("The name holds no date or time");
+        return {};
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (PatternHint)
+};
+
+// The page keeps no pointer to its hint; the hint is the one child of this type.
+PatternHint* findPatternHint (const juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        if (auto* hint = dynamic_cast<PatternHint*> (child))
+            return hint;
+    return nullptr;
 }
 } // namespace
 
@@ -113,6 +209,10 @@
     for (auto* label : { basePathLabel, audioFormatLabel, qualityLabel, namingPatternLabel, exampleLabel, autoStartLabel })
         addAndMakeVisible (label);
 
+    // The hint is empty until localisationChanged, called below, sets the example line. Like the
+    // other children it is deleted by deleteAllChildren.
+    addAndMakeVisible (new PatternHint());
+
     exampleIsStale = true;
     makeExamplePattern();
     localisationChanged();
@@ -142,12 +242,7 @@
     if (! exampleIsStale)
         return example;
 
-    // A value that is not an int counts as 0, which gives the WAV extension.
-    const auto format = audioFormat->isInt() ? audioFormat->asInt() : 0;
-    const auto file = rec::FileNameCreator::makeFileName (basePath->toRawString(), {}, namingPattern->toRawString(),
-                                                          juce::Time::getCurrentTime(), juce::StringPairArray (false),
-                                                          " Player A", extensionFor (format));
-    example = file.getFileName();
+    example = recordingName (*basePath, *namingPattern, *audioFormat, juce::Time::getCurrentTime());
     exampleIsStale = false;
     return example;
 }
@@ -156,6 +251,10 @@
 {
     const auto text = makeExamplePattern();
     exampleLabel->setText (tr ("example filename") + ": \"" + text + "\"", juce::dontSendNotification);
+
+    // The hint judges the name just shown, so the two lines always belong together.
+    if (auto* hint = findPatternHint (*this))
+        hint->showFor (text, followsTime (*basePath, *namingPattern, *audioFormat));
 }
 
 void RecSettingsComponent::settingChanged (const SettingsManager*, int settingId)
@@ -229,6 +328,8 @@
         child->setEnabled (! recording);
     for (auto* label : { basePathLabel, audioFormatLabel, qualityLabel, namingPatternLabel, exampleLabel, autoStartLabel })
         label->setEnabled (! recording);
+    if (auto* hint = findPatternHint (*this))
+        hint->setEnabled (! recording);
 }
 
 void RecSettingsComponent::resized()
@@ -246,6 +347,9 @@
     namingPatternLabel->setBounds (10, 101, a, 20);
     placeByTopRight (namingPatternControl, a, 18, r, 101);
     placeByTopRight (exampleLabel, w - 20, 40, w - 5, 119);
+    // The hint fills what is left of the gap: it starts where the example ends, at 159, and ends at
+    // 179, just above the format control.
+    placeByTopRight (findPatternHint (*this), w - 20, 20, w - 5, 159);
     audioFormatLabel->setBounds (10, 184, a, 20);
     placeByTopRight (audioFormatControl, a, 20, r, 180);
     qualityLabel->setBounds (10, 222, a, 20);
